The `ConstructAnimation` test expects raw 5-6-5 pixel values but never says which display layout it runs under. If an earlier test in the process leaves the layout at 5-5-5, the loader converts the frame and the test fails for no fault of its own. When its fatal check does fail, `TheResourceStore` also keeps pointing at a destroyed store for later tests. The test should give the same answer whatever ran before it, and leave both globals clean however it ends. Please check both pixels of each loaded frame too, and cover loading on a 5-5-5 display.

The `ConstructAnimation` test writes a three-frame "construct.ani", points `TheResourceStore` at a local store, and checks that each building kind loads its own frame. The expected pixel is `0x100 + kind`, which is exactly the value written to the file. That holds only while the loader leaves 5-6-5 pixels alone, and the loader converts them when the display is 5-5-5.

The layout is the global `PixelFormat`, which is 0 until a display is probed. The test neither sets it nor creates a display, so it runs with whatever an earlier test left behind. `TestDisplay` does not put `PixelFormat` back when it goes away. A test elsewhere in the same binary that uses a 5-5-5 display would therefore leave 555 in place. Whether that happens today depends on the order of the tests, which still has to be checked, but a test should not depend on it.

The effect is easy to work out for kind 1. Its pixel in the file is 0x101, which is green 8 and blue 1 in 5-6-5. With `PixelFormat` at 0 or 565 the loaded pixel is 0x101 and the check passes. With 555 left over, the conversion halves the green field and the result is 0x81, so the present check compares 0x81 with 0x101 and fails. For kind 2 the converted value is 0x82 instead of 0x102. In both cases the loader is right and the expectation is wrong for that layout.

The second problem is the cleanup. `TheResourceStore = nullptr` is the last statement of the test, but the loop contains `ASSERT_TRUE(view.constructImage)`, which returns from the test body on failure. In that case the local `ResourceStore` is destroyed while the global still holds its address. Any later test that reads the global then works on a dead object, so one honest failure can turn into a crash somewhere unrelated.

Both problems come from globals that the test body handles by hand, so I move that state into a fixture named `ConstructAnimation`. Its constructor writes the file, sets `PixelFormat` to 565, makes the store and publishes it. Its destructor clears `TheResourceStore` and restores the layout it found. GoogleTest destroys the fixture after a fatal failure as well, so the cleanup no longer depends on reaching the end of the body. The suite name and the existing test name stay the same, so filters that select the test still match.

I considered putting a `TestDisplay display{565}` in the test, as the `Preview` fixture does. That would fix the layout, but it also opens a display that loading a frame does not need, and it would probably make the store's constructor create real surfaces. It would still leave 565 behind in `PixelFormat` and do nothing about the store pointer. Setting the one global that the loader consults, and restoring it, is the smaller and more precise step.

Member order matters in the fixture. `folder` comes first, then `w`, then `store`, so destruction runs store, world, folder, which is the same order as the locals have now. The destructor body runs before any member is destroyed, so `TheResourceStore` is already null when the store goes, as it is at the normal end of the present test. I keep `w.View()` in the test bodies rather than making the view a member, so that the map view is still created after the store has been published. The store is held by `std::unique_ptr` because it has to be made after the file is written and the layout is set.

Fixing the layout at 565 makes the existing expectation correct, but on its own it would hide the other half of the behaviour. I therefore add a second case that sets `PixelFormat` to 555 before loading and expects `0x80 + kind`. I use the literal value and not `ConvertPixel565To555`, because the expectation should not be computed by the helper the loader may itself be using. The file values suit this well, since 0x81 and 0x82 differ from 0x101 and 0x102, so a loader that skipped the conversion would be caught.

Each frame in the file is two pixels wide with the same value in both, yet only `pixels[0]` is checked. A conversion or copy that stopped after the first pixel would pass. Checking `pixels[1]` as well costs one line in each case and is most useful under 555, where every pixel has to be rewritten.

The rest of the existing test keeps its meaning: a kind past the end of the file still has to give a null image, and kind 0 is still loaded last so that the map view has a frame to free. The new names need `<cstdint>`, `<memory>` and `<vector>`, which I include directly and do not rely on the fixture headers for. No program code changes, because the loader's documented behaviour is what both cases now describe.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace worldtest;
 
@@ -39,6 +42,29 @@
         for (int x = 0; x < 800; ++x)
             if (surface->PixelAt(x, y) != 0) return x;
         return -1;
+    }
+};
+
+// A "construct.ani" of three frames, both pixels of frame n being 0x100 + n in 5-6-5, and the
+// store it is loaded through, on a 5-6-5 layout. The layout and the store pointer are globals:
+// the destructor puts them back however the test ends, a failed ASSERT included.
+struct ConstructAnimation : testing::Test {
+    testsupport::TempFolder folder;
+    World w;
+    std::unique_ptr<ResourceStore> store;
+    const int32_t layoutBefore = PixelFormat;
+    ConstructAnimation() {
+        std::vector<gamefiles::AniFrameSpec> frames;
+        for (uint16_t n = 0; n < 3; ++n)
+            frames.push_back({0, 0, 2, 1, {uint16_t(0x100 + n), uint16_t(0x100 + n)}, {255, 255}});
+        storefix::WriteBytes(folder.path() / "construct.ani", gamefiles::AniFile(frames));
+        PixelFormat = 565;
+        store = std::make_unique<ResourceStore>();
+        TheResourceStore = store.get();
+    }
+    ~ConstructAnimation() override {
+        TheResourceStore = nullptr;
+        PixelFormat = layoutBefore;
     }
 };
 
@@ -122,21 +148,14 @@
     view.constructImage = nullptr;
 }
 
-TEST(ConstructAnimation, ThePlacementStartLoadsTheKindsFrameOfTheConstructionAnimation) {
-    testsupport::TempFolder folder;
-    std::vector<gamefiles::AniFrameSpec> frames;
-    for (uint16_t n = 0; n < 3; ++n)
-        frames.push_back({0, 0, 2, 1, {uint16_t(0x100 + n), uint16_t(0x100 + n)}, {255, 255}});
-    storefix::WriteBytes(folder.path() / "construct.ani", gamefiles::AniFile(frames));
-    World w;
-    ResourceStore store;
-    TheResourceStore = &store;
+TEST_F(ConstructAnimation, ThePlacementStartLoadsTheKindsFrameOfTheConstructionAnimation) {
     MapView& view = w.View();
     for (int kind : {2, 1}) {
         view.buildingKind = kind;
         view.LoadConstructAnimation();
         ASSERT_TRUE(view.constructImage);
         EXPECT_EQ(view.constructImage->pixels[0], 0x100 + kind);
+        EXPECT_EQ(view.constructImage->pixels[1], 0x100 + kind);
     }
     // A kind past the file's frames shows no image; the map view frees what it holds.
     view.buildingKind = 7;
@@ -144,7 +163,19 @@
     EXPECT_EQ(view.constructImage, nullptr);
     view.buildingKind = 0;
     view.LoadConstructAnimation();
-    TheResourceStore = nullptr;
+}
+
+TEST_F(ConstructAnimation, A555DisplayGetsTheFrameInItsOwnLayout) {
+    PixelFormat = 555;
+    MapView& view = w.View();
+    for (int kind : {2, 1}) {
+        view.buildingKind = kind;
+        view.LoadConstructAnimation();
+        ASSERT_TRUE(view.constructImage);
+        // Green 8 of 63 becomes 4 of 31, blue stays: 0x101 in the file is 0x81 here.
+        EXPECT_EQ(view.constructImage->pixels[0], 0x80 + kind);
+        EXPECT_EQ(view.constructImage->pixels[1], 0x80 + kind);
+    }
 }
 
 TEST(Gift, GiftItemsAreThoseOfLevelOneToTen) {
